On Linux, a volume that a FUSE driver mounts from a block device, such as an NTFS or exFAT stick, can be reported as just "fuseblk". That word says how the volume is mounted but not what is on it, which is what a reader of the drive report wants to know. Where the system has already identified the device's contents, FileSystemType should add that name after a dot, for example "fuseblk.ntfs", in the same form as "fuse.exfat". If the contents are not known, the answer should stay "fuseblk". Other types should come back unchanged.

Outside Windows, FileSystemType takes the file system name from /proc/self/mountinfo. It walks the table, keeps the type of the longest mount point that holds the resolved root, lets a later mount of equal length win, and returns that type exactly as the kernel wrote it. For a kernel file system such as ext4 or btrfs, that word is the whole answer.

For block devices mounted through FUSE, it may not be. The kernel registers these under the type fuseblk and appends a subtype after a dot only when the driver supplies one. Some drivers do not, so an NTFS volume can appear in the table as plain "fuseblk". The present code returns that word, which names the mounting mechanism and leaves the contents of the device unknown. The drive report stores the result in drive.fileSystem, so the vague word probably ends up in front of the user.

The table holds no better word for such a mount, so the missing part has to come from elsewhere. Reading the device's own superblock would settle it, but opening a block device normally requires root, and I would then have to maintain signatures for each format. On most Linux desktops udev has already done that probing. It keeps a record for each block device under /run/udev/data, in a file named by the letter b and the device numbers, and the record has a line starting with E:ID_FS_TYPE= when a file system was recognised. Those records are normally readable by ordinary users.

The key to the right record is already parsed. The loop reads a device variable from each line, and for a fuseblk mount this is the major:minor pair of the underlying block device, for example 8:17. I prefer it to the mount source, because a source can be a symbolic link or a device-mapper name that I would have to resolve first. The numbers lead straight to /run/udev/data/b8:17.

The lookup must use the device of the mount that wins, not of the last line read. I therefore keep typeDevice next to type and assign both in the same place, after the Contains and length check. If two mounts share a mount point, the later one replaces the type and the device together, so the two cannot come from different mounts. Doing the lookup after the loop also means that at most one record is opened per call.

For the result I choose "fuseblk.ntfs" over a bare "ntfs". It follows the kernel's own type.subtype form, which the header already documents with "fuse.exfat". It also keeps the fact that a FUSE driver is in use, which matters to someone wondering about speed or permissions. Any code that looks for the prefix "fuseblk" still finds it, while code that compares the whole string with "fuseblk" would see a difference. Such a comparison probably does not exist, but it is worth checking in the drive report.

Take a root of /media/stick whose table line has device 8:17, mount point /media/stick and type fuseblk. Today type ends as "fuseblk" and is returned as is. With the change, typeDevice is "8:17", and if the record contains E:ID_FS_TYPE=ntfs, the function returns "fuseblk.ntfs". For a root on an ext4 mount, the type is "ext4" before and after, and WithContent returns it without touching /run at all.

Failure has to be quiet, because the record is a convenience and not a guarantee. In a container, or on a system without udev, the file is usually absent. The stream then fails to open, the first getline fails, and ProbedType returns an empty string. The same happens when the record exists but has no type line, and a type line with nothing after the equals sign also yields an empty string. In all three cases WithContent returns plain "fuseblk", which is today's answer. If no mount matched, the type is empty, does not equal "fuseblk", and stays empty.

The comparison with "fuseblk" is deliberately exact. If a driver does give a subtype, the kernel already writes something like "fuseblk.exfat", and adding the probed type would produce a name with two suffixes. Plain "fuse" is left alone too, because such a mount has no block device behind it, and its anonymous device number would have no block record. In the record, the key is compared with its equals sign included, so another property whose name merely begins with ID_FS_TYPE cannot match.

The record layout belongs to udev and is less formal than mountinfo, which is the one real drawback. I accept it because the code relies on only a file name and one line prefix, and a change in either would bring back "fuseblk" instead of an error. Linking libudev would give a firmer interface, but it would add a build dependency to a small host tool for the sake of a single word. I keep the path prefix and the key as named constants, so both assumptions are easy to find, and the comments at the top of the file and above FileSystemType should mention the second source.

A test should pin down that an ordinary root gives the same type as the mount table, with nothing appended. The new case needs a machine with a FUSE block mount: there, the expected result is "fuseblk." followed by the recorded type if the record names one, and "fuseblk" if it does not. Because the paths are fixed, that check suits a manual or integration run on such a machine better than a unit test. Two block mounts stacked on one directory would be a useful extra case, since they would show that the record consulted belongs to the upper mount.

@@ -2,7 +2,8 @@
  * Asks the operating system for a volume's free and total bytes and for its file system's name,
  * once with Windows calls and once with POSIX ones. A failed query gives false and leaves the
  * caller's figures as they were, or gives an empty name. Outside Windows the name comes from the
- * kernel's mount table, matched against the resolved root.
+ * kernel's mount table, matched against the resolved root. Where the table says no more than
+ * "fuseblk", udev's record of the block device adds what is on it.
  */
 #include "host/volume_info.h"
 
@@ -49,6 +50,17 @@
 
 namespace {
 
+// The type of a block device mounted through FUSE. The kernel puts a subtype after it, as in
+// "fuseblk.exfat", only when the driver gives one; alone it does not tell what the device holds.
+const char kFuseBlockType[] = "fuseblk";
+
+// Where udev keeps its record of a block device: this, followed by the device's numbers, as in
+// /run/udev/data/b8:17.
+const char kUdevBlockRecord[] = "/run/udev/data/b";
+
+// The start of the record's line that names the file system found on the device.
+const char kUdevTypeKey[] = "E:ID_FS_TYPE=";
+
 // A mount point as /proc/self/mountinfo writes it: blanks, tabs, newlines and backslashes
 // as three octal digits.
 std::string Unescaped(const std::string& field) {
@@ -76,10 +88,32 @@
          (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// The file system that udev found on a block device, given by its numbers as mountinfo writes
+// them, "8:17". Empty when there is no record, as in most containers, or when it names no type.
+std::string ProbedType(const std::string& device) {
+  std::ifstream record(kUdevBlockRecord + device);
+  const std::string key = kUdevTypeKey;
+  std::string line;
+  while (std::getline(record, line)) {
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  }
+  return std::string();
+}
+
+// A bare "fuseblk" with the probed type after a dot, in the kernel's own form for subtypes:
+// "fuseblk.ntfs". Any other type stays as it is, and so does "fuseblk" when the probe is empty.
+std::string WithContent(const std::string& type, const std::string& device) {
+  if (type != kFuseBlockType) return type;
+  const std::string content = ProbedType(device);
+  if (content.empty()) return type;
+  return type + "." + content;
+}
+
 }  // namespace
 
 // The type of the last mount, in the table's order, whose mount point holds the root: the
-// one on top.
+// one on top. If that type is a bare "fuseblk", the file system that udev found on the device
+// follows it after a dot.
 std::string FileSystemType(const std::string& root) {
   char resolved[PATH_MAX];
   if (realpath(root.c_str(), resolved) == nullptr) return std::string();
@@ -87,6 +121,8 @@
   std::ifstream table("/proc/self/mountinfo");
   std::string line, type;
   std::size_t longest = 0;
+  // The numbers of the device whose type is kept; the two always come from the same mount.
+  std::string typeDevice;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string id, parent, device, source, mountPoint, field;
@@ -102,8 +138,10 @@
     if (!Contains(mountPoint, path) || mountPoint.size() < longest) continue;
     longest = mountPoint.size();
     type = fsType;
+    typeDevice = device;
   }
-  return type;
+  // Only the mount that won is looked up, so at most one record is read.
+  return WithContent(type, typeDevice);
 }
 #endif
 
